The undo tests for Montana and Three Shuffles claim that a history survives a quit and a start whole, but they compare only its count and position. Moves stored or read back wrongly go unnoticed as long as those two numbers agree. This matters most after a redeal or the draw, because the restart there drops the history and nothing plays its moves again. The tests should compare the recorded moves too, both in the preferences file and after a resume, and a mismatch should show which moves differ.

The message on the check after the program run says that the history the program found was stored back whole. What it compares is a `Place`, and `HistoryPlace` fills that from `gUndoManager.fCount` and `gUndoManager.fPosition` alone. `StoredPlace` does the same for the file: it finds the first player, reads the ten-byte 'undh' header under `fUndoKey` and takes two shorts from offsets 4 and 6. The 'undm' record, which holds the moves themselves, is never opened there. So the check promises more than it tests.

In the quit-and-start test this gap is partly covered, because `ExpectRestartReplays` runs afterwards with the dealt and the played table, and probably notices a wrong move once the redo goes through it. Even so, such a failure appears late and as a difference between two tables. It does not say whether the save, the program or the load spoiled the record.

In the test of the cut histories nothing covers it. The comment says that a resume keeps what followed the cut, and the check behind that comment is again count and position against `after`. The next step is `StartAGame(0, 1)`, which must give the dealt table and an empty history, so the moves made after the redeal or the draw are never played again. A resume that returns the right number of wrong moves passes this test from start to end.

A small example shows it. Suppose that after a redeal one move is recorded, from pile 5, card 3, to pile 9 at index 2, so the place is count 1, position 1. If the resumed record says pile 10 instead of pile 9, the present check compares count 1, position 1 with count 1, position 1 and passes. With the moves compared as well, 5/3 to 9/2 stands against 5/3 to 10/2, and the check fails and prints both.

I therefore want a value that stands for the whole history: the place plus a list of the recorded moves. I call it `History`, and `CurrentHistory` takes it from the undo manager. It copies the moves out instead of pointing at them, because both tests call `ForgetThePreferences` between the save and the comparison, and that call empties the undo manager. Records 1 to `fCount` are the ones to copy, since record 0 is unused as a move.

The alternative is to compare the raw bytes of 'undm' before and after the run. That is shorter, but it ties the tests to bytes that mean nothing: each record has an unused field, and the first record carries a mark and not a move. It also gives nothing readable on failure and does not work for the history in memory. Comparing source, card, target, index, flip and the forced flag is what matters for playing a move backwards or forwards, so `RecordedMove` holds those six and leaves the unused field out.

Another way would be to undo and redo the resumed history after a cut and compare tables. I decide against it because it changes the state just before the restart that the test is really about, and the restart's own expectations, such as `gMovedACard` being 1, would then rest on a different path. Comparing values leaves the game alone.

For the file, `StoredHistory` replaces `StoredPlace`. It reads the player, then 'undh' and 'undm' under the player's undo key. I let `CUndoManager::StoredHistoryHolds` decide whether the two records belong together, because that is the condition `Load` itself applies: a header of the right size, a position within the count and exactly as many moves as the count says. Each move is then decoded with `CUndo::Get` at its number times `CUndo::kStoredSize`, so the test does not repeat the layout of a record.

When anything fails on the way, the answer stays at count -1, position -1 with no moves, which is what `StoredPlace` gives today for a missing or mis-sized header. No real history equals that, so a file without a usable history still fails the check. What is new is that a sound header beside a missing or short 'undm' also ends there. For a header with count 6, position 6 and no moves record, `StoredPlace` returns count 6, position 6 and the check passes; `StoredHistory` returns count -1, position -1 and the check fails.

Reading three records the same way calls for one small helper that asks for the size first and then reads into a vector of that size. This also improves the player read a little. At present the record goes into a buffer of `CPlayer::kRecordSize` bytes before anyone looks at its size, whereas now `CPlayer::Get` receives the real size and can refuse a wrong one.

I also want the file checked once before the program starts. `QuitAndRunTheProgram` saves and forgets the preferences, so between that and `StartProgram` the file holds exactly what the program is about to find. Comparing it there with the history taken just before the save separates two faults that look alike later: this process stored the history wrongly, or the program changed it. It stays an expectation and not an assertion, so the run still goes on. One thing remains as today: the check after the run cannot distinguish a program that wrote the same history from one that left the record untouched.

The cut test gets the same treatment in its own process: the stored history is compared with `after` once the preferences are closed, and the resumed one is compared after `StartHeadless`. I also assert that `after` holds at least one move. `PlayMoves(1)` has just made one, so this follows from the line above it, and it ensures that the new comparison never runs over an empty list. I do not demand exactly one, because autoplay may add forced moves behind it.

The existing checks stay as strong as they are. `History` equality includes the place, so each comparison that moves from `Place` to `History` asks for everything it asked before. `ExpectRestartReplays` still takes a `Place`, so the call passes `before.place`. After the restart of a cut deal, count 0 and position 0 already say all there is, and `HistoryPlace` remains the right thing to compare.

What these tests should pin down is therefore the following: the moves saved by this process are in the file, they are still there after the real program has run on it, and a resume brings them back in the same order with the same flags. Since a program that resumes and replays correctly must already preserve these fields, I expect the sharper checks to hold for the program as it stands. The stream operators print the place first and then one line per move, so a failure shows the move that differs.

@@ -64,27 +64,81 @@
 }
 Place HistoryPlace() { return {gUndoManager.fCount, gUndoManager.fPosition}; }
 
-// The stored 'undh' of the first player, as the next start reads it.
-Place StoredPlace(const std::string &path) {
-    Place place{-1, -1};
+// One recorded move: all of a CUndo that has a meaning.
+struct RecordedMove {
+    short from, card, to, toIdx;
+    bool flip, forced;
+    bool operator==(const RecordedMove &o) const {
+        return from == o.from && card == o.card && to == o.to && toIdx == o.toIdx && flip == o.flip &&
+               forced == o.forced;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const RecordedMove &m) {
+    return out << "pile " << m.from << " card " << m.card << " to pile " << m.to << " card " << m.toIdx
+               << (m.flip ? ", flipped" : "") << (m.forced ? ", forced" : "");
+}
+RecordedMove MoveOf(const CUndo &undo) {
+    return {undo.fFrom, undo.fCard, undo.fTo, undo.fToIdx, undo.fFlip != 0, undo.fForced != 0};
+}
+
+// The whole history: its place and its moves, the first one first.
+struct History {
+    Place place;
+    std::vector<RecordedMove> moves;
+    bool operator==(const History &o) const { return place == o.place && moves == o.moves; }
+};
+std::ostream &operator<<(std::ostream &out, const History &h) {
+    out << h.place;
+    for (const RecordedMove &m : h.moves)
+        out << "\n  " << m;
+    return out;
+}
+History CurrentHistory() {
+    History history{HistoryPlace(), {}};
+    for (int i = 1; i <= history.place.count; i++)
+        history.moves.push_back(MoveOf(gUndoManager.fRecords[i]));
+    return history;
+}
+
+// The bytes of a record; none when the file does not give it.
+std::vector<unsigned char> StoredRecord(WEXKeyFile *file, KeyFileRecordType type, short id) {
+    long size = 0;
+    if (file->GetSize(type, id, &size) != 0 || size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (file->Read(type, id, bytes.data()) != 0)
+        return {};
+    return bytes;
+}
+WEXCodec CodecOf(const std::vector<unsigned char> &bytes) {
+    return WEXCodec(static_cast<const void *>(bytes.data()), bytes.size());
+}
+
+// The stored 'undh' and 'undm' of the first player, as the next start reads
+// them; count and position -1 when they make no history.
+History StoredHistory(const std::string &path) {
+    History history{{-1, -1}, {}};
     WEXKeyFile file;
     if (file.Open(path.c_str(), 2, 0, 0) != 0)
-        return place;
+        return history;
     short id = 0;
-    std::vector<unsigned char> bytes(CPlayer::kRecordSize);
     CPlayer player;
-    if (file.GetID(KeyFileType("plyr"), 0, &id) == 0 && file.Read(KeyFileType("plyr"), id, bytes.data()) == 0 &&
-        player.Get(WEXCodec(static_cast<const void *>(bytes.data()), bytes.size()))) {
-        unsigned char header[CUndoManager::kHeaderSize];
-        long size = 0;
-        if (file.GetSize(KeyFileType("undh"), player.fUndoKey, &size) == 0 && size == sizeof header &&
-            file.Read(KeyFileType("undh"), player.fUndoKey, header) == 0) {
-            const WEXCodec c(static_cast<const void *>(header), sizeof header);
-            place = {c.GetS16(4), c.GetS16(6)};
+    if (file.GetID(KeyFileType("plyr"), 0, &id) == 0 &&
+        player.Get(CodecOf(StoredRecord(&file, KeyFileType("plyr"), id)))) {
+        const std::vector<unsigned char> header = StoredRecord(&file, KeyFileType("undh"), player.fUndoKey);
+        const std::vector<unsigned char> moves = StoredRecord(&file, KeyFileType("undm"), player.fUndoKey);
+        const WEXCodec h = CodecOf(header), m = CodecOf(moves);
+        if (CUndoManager::StoredHistoryHolds(h, m, CGame::kMaxPiles)) {
+            history.place = {h.GetS16(4), h.GetS16(6)};
+            for (int i = 1; i <= history.place.count; i++) {
+                CUndo undo;
+                undo.Get(m, static_cast<size_t>(i) * CUndo::kStoredSize);
+                history.moves.push_back(MoveOf(undo));
+            }
         }
     }
     file.Close();
-    return place;
+    return history;
 }
 
 // Up to n moves that a player's double-clicks make; the number made.
@@ -150,8 +204,10 @@
     // Saves as the program does at its end, then starts the real program on
     // the file and sends it the quit signal once its table shows the deal.
     void QuitAndRunTheProgram(const Case &c) {
+        const History saved = CurrentHistory();
         SavePrefsData();
         ForgetThePreferences();
+        EXPECT_EQ(StoredHistory(path), saved) << "the file the program starts on holds the history";
         ShownWindowTitles();
         StartedProgram program = StartProgram(ZAV_PROGRAM, {}, {"ZAV_DATA=" ZAV_BUILT_DATA});
         const std::string title = c.challenge ? "Challenge: deal.chal" : "Ann's ";
@@ -177,19 +233,19 @@
         const std::string dealt = Deal(c);
         ASSERT_EQ(PlayMoves(c.moves), c.moves);
         const std::string played = TableText(*gGame);
-        const Place before = HistoryPlace();
-        ASSERT_GE(before.count, c.moves);
+        const History before = CurrentHistory();
+        ASSERT_GE(before.place.count, c.moves);
 
         QuitAndRunTheProgram(c);
-        EXPECT_EQ(StoredPlace(path), before) << "the history the program found was stored back whole";
+        EXPECT_EQ(StoredHistory(path), before) << "the history the program found was stored back whole";
 
         StartHeadless();
         ASSERT_NE(gGame, nullptr);
         EXPECT_EQ(gPlayingChallengeGame, c.challenge ? 1 : 0);
         EXPECT_EQ(TableText(*gGame), played);
-        EXPECT_EQ(HistoryPlace(), before);
+        EXPECT_EQ(CurrentHistory(), before);
         EXPECT_EQ(gCanDoUndo, 1);
-        ExpectRestartReplays(dealt, played, before);
+        ExpectRestartReplays(dealt, played, before.place);
         ForgetThePreferences();
     }
 }
@@ -235,14 +291,17 @@
         EXPECT_EQ(gGame->fCheated, 0);
         ASSERT_EQ(PlayMoves(1), 1);
         const std::string played = TableText(*gGame);
-        const Place after = HistoryPlace();
-
-        // A resume keeps what followed the cut; the restart drops it.
+        const History after = CurrentHistory();
+        ASSERT_GE(after.place.count, 1) << "the move after the cut is in the history";
+
+        // A resume keeps what followed the cut, move by move; the restart
+        // drops it, so that no redo would show a wrong move.
         SavePrefsData();
         ForgetThePreferences();
+        EXPECT_EQ(StoredHistory(path), after);
         StartHeadless();
         EXPECT_EQ(TableText(*gGame), played);
-        EXPECT_EQ(HistoryPlace(), after);
+        EXPECT_EQ(CurrentHistory(), after);
         StartAGame(0, 1);
         EXPECT_EQ(TableText(*gGame), dealt);
         EXPECT_EQ(HistoryPlace(), (Place{0, 0}));
